When a server answers ReadRecipeItems with a value whose VARIANT type cannot be marshalled, the client receives an empty value, while that item's error entry still says whatever the server put there, normally success. The client therefore cannot tell a lost value from an item that really is empty. Such an item should reach the client with a failure code in its error entry, even if the server supplied no error array. A failure the server already reported for the item must be kept, the other items must be unaffected, and the reply layout must stay as it is.

The fault is in how the ReadRecipeItems reply is encoded. For each OPCITEMSTATE the stub calls out.Variant on vDataValue, and if that fails it writes a freshly initialised VARIANT instead. The substitution is needed, because the proxy reads exactly count VARIANTs and would misread the following ones if one were left out. However, the HRESULT from out.Variant is only tested and then dropped. WriteErrors afterwards sends the server's errors array unchanged, so nothing in the reply says that a value was replaced.

Take count = 2, with the values VT_R8 21.5 and a VT_CY amount, errors of S_OK and S_OK, and assume VT_CY is outside the marshalled subset. Today the client gets 21.5 and VT_EMPTY, with S_OK for both items. The second item looks like a successful read of an empty item, and its quality and timestamp support that reading. With the change the values on the wire are the same, but the errors become S_OK and DISP_E_BADVARTYPE, which is the code NdrWriter::Variant documents for a type it cannot encode.

The error array is the right place for this, because the interface already reports per-item outcomes there and the proxy already decodes it. I could fail the whole call instead, but then one awkward item would cost the client every good value in the same read. I could also mark the item through wQuality, but quality describes the data source, and this data was fine until it reached the marshalling layer. I also leave the overall result alone: the stub's contract is that the reply opens with the server's own HRESULT, so a client still has to look at the error entries to find the affected item.

The substitution moves into a small helper, WriteItemValue, which writes either the value or an empty VARIANT and returns the result of the first attempt. Falling back is safe because Variant writes nothing when it rejects a type, so each state still contributes exactly one VARIANT. The loop collects failures in a vector, valueErrors, which stays empty until the first failure and is then sized to count and filled with S_OK. An ordinary read therefore allocates nothing extra.

WriteErrors does the merging, since it already owns the encoding and release of the server's array. A server failure takes precedence: if the server reported E_FAIL for an item and also left an unsupported VARIANT in its state, the client should see E_FAIL, which is closer to the cause. A success code such as S_FALSE is replaced only when that item's own value failed to encode; otherwise it goes out as the server wrote it. Overwriting the server's array in place would be shorter, but it would not help when the server supplied none.

That null case needs care. At present a null errors pointer sends a zero referent and no array. If every value encodes, that stays so. If one does not, WriteErrors sends a full array of count entries, with S_OK for the items that encoded. For count = 2, a null errors pointer and an unsupported second value, the client gets S_OK and DISP_E_BADVARTYPE instead of a null pointer. The layout is still flag, size and values, so the proxy should need no change.

The new parameter of WriteErrors defaults to an empty vector, so a call with three arguments still compiles and writes the same bytes as before. CoTaskMemFree is still called on the server's pointer at the end, and it is still only the server's block that is freed, because the substitute entries live in the vector.

A test should read a mix of supported and unsupported values and check that the values after the unsupported one still decode correctly, since that guards the alignment of the reply. It should check the error entry in three situations: the server reports success, the server reports its own failure, and the server returns no error array. A last case with only supported values and a null error array should confirm that the client still receives null.

@@ -4,7 +4,8 @@
  * class, which decodes the inputs, calls the server and encodes the result and outputs. The server
  * is called only after the whole request has decoded without error. Its own failure code travels
  * inside the reply, whereas a failure returned by Dispatch means that no reply is set. Arrays that
- * the server allocates for its outputs are freed here once encoded.
+ * the server allocates for its outputs are freed here once encoded. An item value that has no wire
+ * form is sent as empty, with the reason in the item's entry of the error array.
  */
 #include <string>
 #include <vector>
@@ -158,16 +159,38 @@
         com::VariantClear(&v);
 }
 
+// Writes exactly one VARIANT: `value`, or an empty one if its type is outside the subset. The
+// failure is returned so that the caller can report it for the item.
+HRESULT WriteItemValue(NdrWriter& out, const com::VARIANT& value) {
+    HRESULT hr = out.Variant(value);
+    if (FAILED(hr)) {
+        // Nothing has been written for the refused value, so the empty one takes its place.
+        com::VARIANT empty;
+        com::VariantInit(&empty);
+        out.Variant(empty);
+    }
+    return hr;
+}
+
 // [out, size_is(,dwCount)] HRESULT**: a unique pointer to a conformant array.
-// Frees the server's array.
-void WriteErrors(NdrWriter& out, HRESULT* errors, uint32_t count) {
+// Frees the server's array. `valueErrors` is empty, or holds for each item the
+// result of encoding its value.
+void WriteErrors(NdrWriter& out, HRESULT* errors, uint32_t count,
+                 const std::vector<HRESULT>& valueErrors = {}) {
     // The flag, size and values are in the order ReadErrors expects. The array is freed even for a
-    // count of zero, so callers must not use or free `errors` afterwards.
-    out.Pointer(errors != nullptr);
-    if (errors) {
+    // count of zero, so callers must not use or free `errors` afterwards. A value that was lost is
+    // reported even if the server gave no array.
+    bool present = errors != nullptr || !valueErrors.empty();
+    out.Pointer(present);
+    if (present) {
         out.U32(count);
-        for (uint32_t i = 0; i < count; ++i)
-            out.I32(errors[i]);
+        for (uint32_t i = 0; i < count; ++i) {
+            HRESULT hr = errors ? errors[i] : com::S_OK;
+            // The server's own failure for an item is kept, being nearer to the cause.
+            if (SUCCEEDED(hr) && !valueErrors.empty() && FAILED(valueErrors[i]))
+                hr = valueErrors[i];
+            out.I32(hr);
+        }
     }
     com::CoTaskMemFree(errors);
 }
@@ -216,6 +239,8 @@
             // After a failure only the result is sent. The proxy makes the same test and reads no
             // arrays in that case.
             if (SUCCEEDED(hr)) {
+                // Stays empty unless some value can't be encoded.
+                std::vector<HRESULT> valueErrors;
                 out.Pointer(values != nullptr);
                 if (values) {
                     out.U32(count);
@@ -228,14 +253,14 @@
                         // Some VARIANT has to be written for each state, since the proxy reads
                         // exactly `count` of them and would misread the following ones if one were
                         // left out.
-                        if (FAILED(out.Variant(values[i].vDataValue))) {
-                            com::VARIANT empty;
-                            com::VariantInit(&empty);
-                            out.Variant(empty); // a type outside the subset travels as empty
+                        HRESULT encoded = WriteItemValue(out, values[i].vDataValue);
+                        if (FAILED(encoded)) {
+                            valueErrors.resize(count, com::S_OK);
+                            valueErrors[i] = encoded;
                         }
                     }
                 }
-                WriteErrors(out, errors, count);
+                WriteErrors(out, errors, count, valueErrors);
                 // WriteErrors has freed the array; without this the CoTaskMemFree below would free
                 // it a second time.
                 errors = nullptr;
